The disk lookup tests try an unusable targetname and an unusable identification page, but not an unusable initiatorname. That is the attribute that tells the host which LUN of a shared target is its own. They also never check which sessions the lookup reports as showing no disk of this host, although a rescan depends on that list. Reading one attribute line has no direct test for empty, missing or oversized files. Please cover these cases, and make sure a missing disk in the bad-attribute test really comes from the bad attribute.

The bad-attribute test runs over two attribute names, targetname and vpd_pg83, and puts each unusable kind of file in their place. A session directory also holds an initiatorname, and the test already writes one, because it creates the session with kHostA. The lookup compares the tag of a LUN with the tag computed from that name, so this is the third piece of kernel text the choice rests on. Nothing in the loop makes it unusable.

That gap matters because tgt shows every LUN of a shared target to every admitted initiator. A host that cannot read its own initiator name cannot tell whose tagged LUN it is looking at. The safe answer is no disk plus an explanation, and the test should demand the same for a FIFO, a directory or an oversized file in this position.

Adding the third name to the list is not enough. The tree is built with tree.lun(1, "2:0:0:1", "sdb"), which writes no identification page. A target with a single untagged disk has nothing to confuse it with, so the lookup probably hands out sdb even when the initiator name is unknown. The check for no disk would then fail although the lookup behaves properly.

I therefore give the LUN a page with GrantTag(kHostA) by using taggedLun. With a good initiatorname the tag matches and the disk is ours. With an unreadable one, the LUN carries a tag that cannot be attributed, and the disk has to be withheld. For vpd_pg83 the good page is removed and replaced as before, and for targetname the tagged LUN makes the case a little stronger, because even our own LUN must not be returned.

Tagging also allows a control that the loop lacks. Today a mistake in the fake tree could yield no disk, and that particular check would still be satisfied. I run the lookup once on the intact tree and expect sdb before the attribute is replaced. The empty result afterwards then has one cause. The control runs before readBefore is taken, so it does not count against the 64 KiB read limit.

The choice of the file path has to change as well. At present everything that is not targetname is placed in the LUN directory, which would be wrong for initiatorname. I turn the condition around, so that vpd_pg83 goes to the LUN directory and the other two names go to the session directory. The comment before fs::remove speaks of a file that may not be there. With the tagged LUN each attribute exists by that point, so I reword it.

The expected number of problems follows from what the lookup knows. With targetname refused, the session cannot be assigned to the target and there is one problem, the refusal itself. With either of the other two refused, the session is known but the disk is undecided, so there are two. I express this with targetKnown instead of repeating the string comparison. For initiatorname I also check that the second problem says the name could not be read, because that is the line that sends an administrator to the right attribute.

As an example, take initiatorname replaced by a FIFO in session 1. The present loop never builds that case. With the new loop, the intact tree first gives sdb. After the replacement, the lookup must return no disk, its first problem must start with the path of initiatorname and the reason for the refusal, and its second must contain "(its name could not be read)".

The other output worth pinning is sessionsWithoutOurDisk. OpenIscsi::getPhysicalDevice asks the sessions of a target to rescan when the disk has not appeared, so a session missing from this list would probably never be asked. A session of another target in the list would be disturbed for nothing. DiskLookup promises the target's sessions, lowest id first, and an empty list when no session of the target was found.

I check this in three places. A new test grows one tree: first nothing, then a session of kOther, then session 12 of kIqn with no LUN, session 2 with only a controller LUN, and session 5 whose disk is tagged for kHostB. The expected list goes from empty to 12, then to 2 and 12, and finally to 2, 5 and 12. Creating 12 before 2 matters, because as text 12 sorts first and only a numeric order gives the documented result. I assert nothing about the list when a disk is found, since the header describes it only for the case without one.

The other two places are loops that already do the setup. The loop over LUNs not tagged for this host always uses session 3, so that session must be the whole list. In the bad-attribute loop, session 1 must be reported when targetname is good and must be absent when targetname is refused, because nobody can say then that the session belongs to the target.

For the file reader I add a direct test of ReadSysfsLine, whose contract is a first line without trailing blanks, and an empty string for a missing or refused file. An empty file, a lone newline, text without a final newline, trailing spaces and a second line each get a case. I use plain spaces for the blanks, because the header does not spell out which other characters count.

The instructive refusal is a file with a perfectly good first line that is too large as a whole. The text "sdb\n" followed by kSysfsReadCap bytes makes 4100 bytes, which passes the cap of 4096. ReadSysfsLine must return an empty string rather than sdb, and the problem must begin with the file's path. A missing file also gives an empty string but leaves the problem empty, and that difference lets a caller stay silent about an attribute that simply is not there. The call without a problem pointer gets a check too, because the parameter defaults to null.

ReadSysfsFile also accepts a cap from its caller, so I test both sides of a small one. "running\n" is 8 bytes: a cap of 9 returns all of it, and a cap of 8 is filled and therefore refused with no data. I check only that the refusal starts with the path, because the wording for a cap other than the default is not stated anywhere. The existing checks all stay in force, and the work needs no new header, only a using declaration for ReadSysfsLine.

@@ -25,6 +25,7 @@
 using ksso::initiator::FindDiskName;
 using ksso::initiator::OpenIscsi;
 using ksso::initiator::ReadSysfsFile;
+using ksso::initiator::ReadSysfsLine;
 using ksso::initiator::SysfsRead;
 using ksso::os::GrantTag;
 
@@ -161,6 +162,31 @@
     sysfs.taggedLun(1, "2:0:0:2", "sdb", GrantTag(kHostB));
     sysfs.taggedLun(1, "2:0:0:9", "sdc", GrantTag(kHostA));
     EXPECT_EQ(find(), "sdc");
+}
+
+// These are the sessions asked to rescan while the disk is missing: every
+// one of the target, in the order of their numbers, and none of another's.
+TEST_F(InitiatorSysfs, ListsTheSessionsOfTheTargetWithoutOurDisk) {
+    using Sids = std::vector<unsigned long>;
+    const auto sessions = [this] {
+        const DiskLookup found = FindDiskName(sysfs.root().string(), kIqn);
+        EXPECT_EQ(found.disk, std::nullopt);
+        return found.sessionsWithoutOurDisk;
+    };
+    EXPECT_EQ(sessions(), Sids{});
+    sysfs.session(1, kOther);
+    EXPECT_EQ(sessions(), Sids{});
+    // No LUN scanned yet. Made before session 2 and first as text, but not as a number.
+    sysfs.session(12, kIqn, kHostA);
+    EXPECT_EQ(sessions(), Sids{12});
+    // Only the controller.
+    sysfs.session(2, kIqn, kHostA);
+    sysfs.lun(2, "3:0:0:0");
+    EXPECT_EQ(sessions(), (Sids{2, 12}));
+    // A disk, but the other host's.
+    sysfs.session(5, kIqn, kHostA);
+    sysfs.taggedLun(5, "6:0:0:1", "sdb", GrantTag(kHostB));
+    EXPECT_EQ(sessions(), (Sids{2, 5, 12}));
 }
 
 // Targets set up before tagging, or by others, carry no tag: with a single
@@ -246,6 +272,7 @@
         // A search within the joined text, so the sentence may stand in any problem and more words
         // may follow it; the prefix ties it to the session made above.
         EXPECT_NE(all.find("session 3: " + c.said), std::string::npos) << c.what << "\n" << all;
+        EXPECT_EQ(found.sessionsWithoutOurDisk, std::vector<unsigned long>{3}) << c.what;
     }
 }
 
@@ -301,19 +328,22 @@
         {"symlink", symlink, "is a symbolic link, not a regular file; not read"},
         {"large", large, "holds 4096 bytes or more, more than any attribute; not read"},
     };
-    // A bad targetname hides which target the session belongs to; a bad vpd_pg83 hides only whose
-    // disk it is. Both must end without a disk.
-    for (const char* attribute : {"targetname", "vpd_pg83"}) {
+    // A bad targetname hides which target the session belongs to, a bad initiatorname which tag is
+    // ours; a bad vpd_pg83 hides only whose disk it is. All must end without a disk.
+    for (const char* attribute : {"targetname", "initiatorname", "vpd_pg83"}) {
+        const bool targetKnown = std::string(attribute) != "targetname";
         for (const auto& k : kinds) {
             const std::string what = std::string(attribute) + " " + k.what;
             FakeSysfs tree(tmp.path() / attribute / k.what);
             tree.session(1, kIqn, kHostA);
-            tree.lun(1, "2:0:0:1", "sdb");
-            const fs::path file = std::string(attribute) == "targetname"
-                                      ? tree.sessionDir(1) / "targetname"
-                                      : tree.lunDir(1, "2:0:0:1") / "vpd_pg83";
+            tree.taggedLun(1, "2:0:0:1", "sdb", GrantTag(kHostA));
+            // With good attributes the disk is ours, so only the bad one can take it away.
+            EXPECT_EQ(FindDiskName(tree.root().string(), kIqn).disk, "sdb") << what;
+            const fs::path file = std::string(attribute) == "vpd_pg83"
+                                      ? tree.lunDir(1, "2:0:0:1") / attribute
+                                      : tree.sessionDir(1) / attribute;
             // Clears the name first, since mkfifo, mknod and the others cannot replace an existing
-            // file. Removing a file that is not there is no error.
+            // file, and the good attribute is there by now.
             fs::remove(file);
             if (!k.make(file)) {
                 ADD_FAILURE() << what << ": cannot make it (" << std::strerror(errno) << ")";
@@ -334,9 +364,18 @@
             }
             const DiskLookup found = lookup.get();
             EXPECT_EQ(found.disk, std::nullopt) << what;
-            // A refused page leaves the disk's tag unknown, which the lookup says too.
-            ASSERT_EQ(found.problems.size(), std::string(attribute) == "targetname" ? 1u : 2u)
-                << what;
+            // Only a session known to be the target's can be reported as lacking our disk.
+            std::vector<unsigned long> reported;
+            if (targetKnown)
+                reported.push_back(1);
+            EXPECT_EQ(found.sessionsWithoutOurDisk, reported) << what;
+            // A refused initiator name or page leaves open whose disk it is, which the lookup says
+            // too.
+            ASSERT_EQ(found.problems.size(), targetKnown ? 2u : 1u) << what;
+            if (std::string(attribute) == "initiatorname") {
+                EXPECT_NE(found.problems[1].find("(its name could not be read)"), std::string::npos)
+                    << what << ": " << found.problems[1];
+            }
             // rfind from position 0 tests whether the problem starts with the file's path and the
             // reason.
             EXPECT_EQ(found.problems[0].rfind(file.string() + " " + k.said, 0), 0u)
@@ -377,6 +416,46 @@
     // The path runs through a regular file, for which the system reports "not a directory" instead
     // of "no such file"; both count as missing.
     EXPECT_EQ(ReadSysfsFile(file / "below-a-file").status, SysfsRead::Status::Missing);
+}
+
+// A cap given by the caller is exclusive like the default one.
+TEST(InitiatorSysfsFile, RefusesAFileThatFillsTheCallersCap) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "attribute";
+    WriteFile(file, "running\n");  // 8 bytes
+    const SysfsRead whole = ReadSysfsFile(file, 9);
+    EXPECT_EQ(whole.status, SysfsRead::Status::Ok);
+    EXPECT_EQ(whole.data, "running\n");
+    const SysfsRead full = ReadSysfsFile(file, 8);
+    EXPECT_EQ(full.status, SysfsRead::Status::Refused);
+    EXPECT_EQ(full.data, "");
+    EXPECT_EQ(full.problem.rfind(file.string() + " ", 0), 0u) << full.problem;
+}
+
+TEST(InitiatorSysfsFile, ReadsTheFirstLineOrNothing) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "attribute";
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"", ""}, {"\n", ""}, {"sdb", "sdb"}, {"sdb  \n", "sdb"}, {"sdb\nsdc\n", "sdb"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.text);
+        std::string problem;
+        EXPECT_EQ(ReadSysfsLine(file, &problem), c.line) << c.text;
+        EXPECT_EQ(problem, "") << c.text;
+    }
+    // A missing file is no refusal, so there is nothing to say about it.
+    std::string problem;
+    EXPECT_EQ(ReadSysfsLine(tmp.path() / "absent", &problem), "");
+    EXPECT_EQ(problem, "");
+    // The first line is good, but the file as a whole is too large to be an attribute.
+    WriteFile(file, "sdb\n" + std::string(ksso::initiator::kSysfsReadCap, 'a'));
+    EXPECT_EQ(ReadSysfsLine(file, &problem), "");
+    EXPECT_EQ(problem.rfind(file.string() + " ", 0), 0u) << problem;
+    EXPECT_EQ(ReadSysfsLine(file), "");
 }
 
 // The buffer is exactly as large as the caller says, so ASan sees any byte
